WaveCheck::Playable refuses sounds that are ordinary 8- or 16-bit mono or stereo PCM when their fmt chunk uses the extensible form, which some audio tools write by default. They are reported as "not PCM", although the chunk itself says they are. Accept these files under the same channel, rate and sample size limits as other sounds. Extensible files with other contents, an incomplete extension, or samples only partly filled with valid bits should still be refused. An extensible PCM file that breaks one of the limits should get the reason for that limit instead of "not PCM".

Playable reads the first 16-bit field of the fmt chunk into format and refuses the file with "not PCM" unless the value is 1. That is right for the classic form of the chunk, where the tag names the encoding directly. It is wrong for the extensible form, where the tag is 0xFFFE and the encoding is given by a 16-byte sub-format GUID further into the chunk. For such a file the tag only says where to look, so the present comparison gives an answer without reading the field that holds it.

The samples in such a file can be exactly what the header promises to accept: 8- or 16-bit PCM, mono or stereo, at a usual rate. The reason text is also misleading, because someone who is told "not PCM" about a 16-bit PCM export has no hint that only the form of the header is at fault. A refused sound is simply not played, so the cost is a silent gap in the course.

Simply allowing 0xFFFE next to 1 is not enough, because the extensible form also carries floating point and compressed data. The sub-format has to be compared, and I want to compare all 16 bytes of the GUID. Its first two bytes repeat the classic tag, but they mean that only when the remaining 14 bytes are the standard tail. A vendor GUID that happens to begin with 01 00 would otherwise pass as PCM. The comparison is a std::memcmp against a byte table written in file order, which needs the <cstring> include.

The extension also has to be there before it is read. The present minimum for the chunk is 16 bytes, while the sub-format starts at offset 24 and ends at 40. DescribesPcm therefore demands a chunk size of at least 40, and an extension length field at offset 16 of at least 22, before it looks at the GUID. If either is too small, the result stays "not PCM", since an extensible tag without its extension says nothing about the samples. The reads rely on the chunk lying inside the buffer, which the header states as a condition for every chunk.

The extensible form has one more field that matters, the number of valid bits at offset 18. A 16-bit container may hold only 12 meaningful bits. That is not the plain 8- or 16-bit PCM described in the header, so I require the valid bits to equal the container size and otherwise answer "unusual sample size". This is strict: a writer that leaves the field at 0 is refused as well, and I prefer that to guessing what it meant. ValidBits returns the container size for a classic chunk, so the extra condition is always satisfied there. It runs after the PCM check, so for an extensible chunk offset 18 is known to exist.

I leave the channel mask alone. It assigns channels to speakers and does not change how the samples are laid out, and the channel count is still limited to one or two. Refusing unusual masks would reject files for a property that has no bearing on whether the data is PCM.

Take a mono, 16-bit, 22050 Hz sound with a 40-byte extensible fmt chunk, an extension length of 22, 16 valid bits and the PCM sub-format. Today format is 65534, which is not 1, so the answer is "not PCM". With the new check, DescribesPcm matches the GUID, the channel count of 1 and the rate of 22050 are within their limits, and 16 valid bits equal the 16-bit container. The file is then judged on its remaining fields and its data like any other.

If the first byte of that sub-format is 3, meaning floating point, the comparison fails and the reason remains "not PCM". If the sub-format is PCM but the chunk declares six channels, today's reason is "not PCM" and the new one is "unusual channel count". That change of text is intended, because it names the real obstacle. A classic chunk with tag 1 returns true from DescribesPcm at once, and one with tag 3 is still refused as before.

Tests should pin an accepted extensible file in mono and in stereo, and at both sample sizes. The refusals worth fixing are a tag of 0xFFFE on a 16-byte chunk, an extension length below 22, a floating point sub-format, a GUID that differs only in its last byte, and 12 valid bits in a 16-bit container. Checking the reason in the six-channel case would show that the later limits are reached.

One thing still has to be checked outside this function: that the player itself handles the extensible form. Platform audio code probably does, since the form is long established, but Playable is a promise about the player, so one real file should be played on each supported platform.

@@ -2,14 +2,35 @@
  * Checks that a byte buffer is a PCM WAV by walking its RIFF chunks from offset 12. It accepts at
  * the first data chunk that follows a valid fmt chunk. Each rejection goes through Refuse, which
  * fills the optional reason and returns false.
+ *
+ * A fmt chunk may say PCM with its own format tag, or with the sub-format of the extensible form
+ * that some audio tools write even for plain mono and stereo sounds. Both are accepted.
  */
 #include "WaveCheck.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace WaveCheck {
 
 namespace {
+
+// Format tags: the first field of a fmt chunk.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The extensible form follows the 16 common bytes with the length of its extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16): 40 bytes in all.
+constexpr quint32 ExtensibleChunkBytes = 40;
+constexpr quint16 ExtensionBytes = 22;
+constexpr qsizetype ExtensionLengthAt = 16;
+constexpr qsizetype ValidBitsAt = 18;
+constexpr qsizetype SubFormatAt = 24;
+
+// The sub-format GUID for PCM, in the byte order of the file.
+constexpr uchar PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Refuse(QString* why, const char* reason)
 {
@@ -28,6 +49,30 @@
 quint16 U16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the fmt chunk at body holds PCM, by its own tag or by its extensible sub-format. Callers
+// must make sure the chunk lies inside the file and has at least the 16 common bytes.
+bool DescribesPcm(const QByteArray& bytes, qsizetype body, quint32 size)
+{
+    const quint16 format = U16(bytes, body);
+    if (format == FormatPcm)
+        return true;
+    if (format != FormatExtensible)
+        return false;
+    // Without its whole extension, an extensible chunk does not say what the samples are.
+    if (size < ExtensibleChunkBytes || U16(bytes, body + ExtensionLengthAt) < ExtensionBytes)
+        return false;
+    // The whole GUID must match: its first two bytes are a format tag only with the standard tail.
+    return std::memcmp(bytes.constData() + body + SubFormatAt, PcmSubFormat, sizeof(PcmSubFormat))
+        == 0;
+}
+
+// The bits of each sample that carry sound. Only the extensible form can state fewer than the
+// sample size; callers must have checked the chunk with DescribesPcm first.
+quint16 ValidBits(const QByteArray& bytes, qsizetype body, quint16 bits)
+{
+    return U16(bytes, body) == FormatExtensible ? U16(bytes, body + ValidBitsAt) : bits;
 }
 
 } // namespace
@@ -55,18 +100,18 @@
         if (id == "fmt ") {
             if (size < 16)
                 return Refuse(why, "format chunk too short");
-            const quint16 format = U16(bytes, body);
             const quint16 channels = U16(bytes, body + 2);
             const quint32 rate = U32(bytes, body + 4);
             blockAlign = U16(bytes, body + 12);
             const quint16 bits = U16(bytes, body + 14);
-            if (format != 1)
+            if (!DescribesPcm(bytes, body, size))
                 return Refuse(why, "not PCM");
             if (channels < 1 || channels > 2)
                 return Refuse(why, "unusual channel count");
             if (rate < 8000 || rate > 96000)
                 return Refuse(why, "unusual sample rate");
-            if (bits != 8 && bits != 16)
+            // Samples padded inside a larger container, such as 12 bits in 16, are refused too.
+            if ((bits != 8 && bits != 16) || ValidBits(bytes, body, bits) != bits)
                 return Refuse(why, "unusual sample size");
             // The block size and the byte rate must agree with the other fields: 16-bit stereo at
             // 44100 Hz needs blockAlign 2 * 16 / 8 = 4 and a byte rate of 44100 * 4 = 176400.
